hidpi_probe prints a negative room for a control whose text is cut, but the pictures it saves do not show which control that is. The windows built from res/dialogs are not saved at all, even when a folder is given. Someone fixing a template therefore has to match coordinates by hand. Please add an option `--mark-cut`: with a shot folder, each visible control with cut text is outlined in its window's picture, and template windows containing such a control are saved too. Without a folder the option should be refused with a usage message. The printed lines, and runs without the option, must stay as they are.

The probe has two products, the printed lines and the pictures, and they do not meet. A `control` line ends with the room beside the text, where a negative number means that the text is cut and "-" means that the control shows no text. The picture is the plain result of `window.grab()`. To find a cut control in it, I have to take the x, y, width and height from the line and measure them out on the image.

The template windows are worse off. The loop over the `.dlg` files calls `Report` with an empty `QString()` as the folder, so the `if (!shots.isEmpty())` block never runs for them. A line such as `dialog-136` can report cut text and no picture of that window exists, whatever the user passes. The head comment even says that each window is saved when there is a folder, which is not true of these. I correct that sentence while describing the option.

I want this behind an option rather than as the new default. The head comment says that the printed lines are what the scale test compares, so the standard output must not change. The plain pictures are probably also useful for comparing one scale with another by eye, and red frames in them would get in the way. So a run without `--mark-cut` keeps the same three unframed pictures, and a run with it prints the same lines as before.

The decision about what is cut should rest on the value that is already printed. `Room` returns a `QString`, and I could change it to return an optional integer. That would touch all its return statements for the sake of one comparison. Instead `IsCut` reads the string back with `toInt` and checks the success flag. The number in the line and the frame in the picture then come from one call of `Room`, and they cannot disagree.

The string "-" needs care, because it begins with the same character as a negative number. A test on the first character would frame every control without text. With `toInt(&number)`, "-" fails to convert, `number` is false and the control is left alone. "-12" converts to -12 and counts as cut, while "0" converts to 0 and does not, since the text then just fits.

The printed position comes from `control->geometry()`, which is relative to the control's parent. That must stay in the line, but for a frame in the window's picture I need window coordinates. If a control sits inside another widget, `geometry()` would put the frame in the wrong place. So the box is built from `control->mapTo(&window, QPoint(0, 0))` and `control->size()`, which is right for direct and nested children alike.

`findChildren` also returns hidden controls, and their lines are printed today. In the picture a hidden control is not painted, so a frame for it would surround empty background and send the reader looking for something that is not there. I only collect a box when `control->isVisibleTo(&window)` holds. The line for the hidden control is still printed, because the printing does not depend on this check.

Scale is the point of this tool, so the frame has to land correctly at any factor. `grab()` returns a pixmap that carries the device pixel ratio, and a `QPainter` on it works in the window's own units. I can therefore use the boxes as they are, without multiplying anything. The `window` line prints the image's width and height before any painting, and painting does not change the pixmap's size.

As an example, take a control at (100, 40), 60 wide and 24 high, with a room of -12, in a template window. Today its line ends in -12 and no file is written, even with a folder. With `--mark-cut` the line is the same, and `FrameBoxes` draws the rectangle at (99, 39) with size 62 by 26. The pen is two units wide, so the left side covers 98 to 100 and the right side 160 to 162. The control itself spans 100 to 160, so the frame lies just outside it and hides none of the text. At scale 2 each side is four image pixels thick.

Drawing outside the box has a small cost: the frame may overlap a close neighbour by up to two units, and a side is lost where the control touches the window's edge. Drawing inside would cover the very end of the text, which is the part someone wants to see. I prefer the first.

`Report` now needs to know two things about saving. `Pictures` carries what the command line asked for, namely the folder and whether to mark. `Save` says what kind of window this is: the main window, the inquiry and the login pass `Save::Anyway`, and the template windows pass `Save::WhenMarked`. I considered saving all the template windows with the option on, but then the few with a problem would be buried among the sound ones. A template window without a framed control therefore still leaves no file.

On the command line, today only `argv[1]` is read and anything after it is ignored. I put the arguments into a `QStringList`, take out `--mark-cut` with `removeAll`, and use `value(0)` as the folder. For `hidpi_probe shots` this gives "shots", as now, and for no arguments it gives an empty string, as now. `--mark-cut shots` and `shots --mark-cut` both give the folder "shots" with marking on. Under the present line, `--mark-cut shots` would take "--mark-cut" itself as the folder. Any other word in first place is still taken as a folder name, so no existing call changes its meaning.

`--mark-cut` without a folder would do nothing visible, since the option only affects pictures. A silent success would mislead the user into thinking that nothing is cut. So the probe writes its usage to the standard error stream and returns 2, before it loads the skin or makes the ledger. Nothing goes to standard output in that case.

Marked pictures keep the `<name>@<scale>x.png` pattern, so a marked run into the same folder replaces the plain pictures of the same name. The probe deletes nothing, so a picture of a template window that has since been mended stays until the user removes it, and a fresh folder is the better habit. A test should pin down that the standard output is identical with and without the option, that the option alone returns 2, and that a template window gets a picture exactly when one of its visible controls has a negative room.

@@ -1,4 +1,4 @@
-// hidpi_probe [SHOT-FOLDER]: shows the main window (logged in), the income inquiry
+// hidpi_probe [--mark-cut] [SHOT-FOLDER]: shows the main window (logged in), the income inquiry
 // (this year's records, sorted by date) and the login at the screen scale of the environment
 // (QT_SCALE_FACTOR) and prints, one line each, what the scale test compares:
 //   window <name> <width> <height> <image width> <image height>
@@ -7,8 +7,11 @@
 // Every window of res/dialogs follows as dialog-<id>, built from its template alone.
 // Sizes are in the windows' own units; <room> is the width left beside a control's text
 // (negative: the text is cut; "-" for controls without text); <colours> counts the
-// colours in the sort triangle's box. With a folder, each window is saved there as
-// <name>@<scale>x.png.
+// colours in the sort triangle's box. With a folder, the main window, the inquiry and the
+// login are saved there as <name>@<scale>x.png. With --mark-cut, which needs the folder,
+// the pictures show a red frame around every visible control whose <room> is negative, and
+// the windows of res/dialogs that have such a control are saved too; the lines printed are
+// the same.
 
 #include "app/CofferDlg.h"
 #include "controls/ReportCtrl.h"
@@ -24,9 +27,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -78,20 +86,57 @@
     return QStringLiteral("-");
 }
 
-void Report(const char* name, QWidget& window, const QString& shots) {
-    const QPixmap image = window.grab();
+// The pictures the command line asks for.
+struct Pictures {
+    QString folder;       // empty: none are saved
+    bool markCut = false; // frame the controls whose text is cut
+};
+
+// Which windows get a picture when there is a folder.
+enum class Save {
+    Anyway,
+    WhenMarked, // only with a framed control in it
+};
+
+// Whether a control's room, as Room gives it, says that its text is cut. The "-" of a
+// control without text is not a number, so it does not.
+bool IsCut(const QString& room) {
+    bool number = false;
+    const int left = room.toInt(&number);
+    return number && left < 0;
+}
+
+// Frames the boxes in red, just outside each so that the text stays readable. The boxes are
+// in the window's units: the picture of a window knows its scale.
+void FrameBoxes(QPixmap& image, const QList<QRect>& boxes) {
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-1, -1, 1, 1));
+}
+
+void Report(const char* name, QWidget& window, const Pictures& pictures, Save save) {
+    QPixmap image = window.grab();
     std::printf("window %s %d %d %d %d\n", name, window.width(), window.height(), image.width(),
                 image.height());
     const auto controls =
         window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^control_")));
+    QList<QRect> cut; // in the window's coordinates, whatever the control's parent
     for (QWidget* control : controls) {
         const QRect box = control->geometry();
+        const QString room = Room(control);
         std::printf("control %s %s %d %d %d %d %s\n", name, qPrintable(control->objectName()),
-                    box.x(), box.y(), box.width(), box.height(), qPrintable(Room(control)));
-    }
-    if (!shots.isEmpty()) {
+                    box.x(), box.y(), box.width(), box.height(), qPrintable(room));
+        if (IsCut(room) && control->isVisibleTo(&window))
+            cut.append(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    }
+    const bool marked = pictures.markCut && !cut.isEmpty();
+    if (!pictures.folder.isEmpty() && (marked || save == Save::Anyway)) {
+        if (marked)
+            FrameBoxes(image, cut);
         const QString scale = QString::number(window.devicePixelRatioF());
-        image.save(QStringLiteral("%1/%2@%3x.png").arg(shots, QString::fromUtf8(name), scale));
+        image.save(QStringLiteral("%1/%2@%3x.png")
+                       .arg(pictures.folder, QString::fromUtf8(name), scale));
     }
 }
 
@@ -124,7 +169,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Coffer"));
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures;
+    pictures.markCut = arguments.removeAll(QStringLiteral("--mark-cut")) > 0;
+    pictures.folder = arguments.value(0);
+    if (pictures.markCut && pictures.folder.isEmpty()) {
+        std::fprintf(stderr, "usage: hidpi_probe [--mark-cut] [SHOT-FOLDER]\n"
+                             "--mark-cut needs the folder its pictures go to\n");
+        return 2;
+    }
     dsLoadSkin("ControlSkin", 0);
     ole::SetClock([] { return COleDateTime(2026, 11, 20, 20, 15, 0); });
     testing_support::TestDb db;
@@ -155,10 +210,11 @@
     login.show();
     QApplication::processEvents();
 
-    Report("main-window", main, shots);
-    Report("inquiry", inquiry, shots);
-    Report("login", login, shots);
-    // Every other window as its template lays it out, new ones included.
+    Report("main-window", main, pictures, Save::Anyway);
+    Report("inquiry", inquiry, pictures, Save::Anyway);
+    Report("login", login, pictures, Save::Anyway);
+    // Every other window as its template lays it out, new ones included; a picture only of
+    // those with cut text to show.
     const QStringList templates =
         QDir(QStringLiteral(":/res/dialogs")).entryList({QStringLiteral("*.dlg")});
     for (const QString& file : templates) {
@@ -168,7 +224,7 @@
         dialog.show();
         QApplication::processEvents();
         Report(qPrintable(QStringLiteral("dialog-") + file.section(QLatin1Char('.'), 0, 0)), dialog,
-               QString());
+               pictures, Save::WhenMarked);
     }
     std::printf("triangle inquiry %d\n", TriangleColours(list, 3));
     return 0;
